`ts_diff_ns` is meant to saturate at the ends of `int64_t`, but with a 64-bit `time_t` it can go wrong. When the two times lie far enough apart, the subtraction of their seconds overflows and the result can land at the opposite end. `ms_left` then reports centuries of waiting for a deadline in the remote past. Close to the limits, `ts_diff_ns` and `ts_to_ns` also give up on values that still fit. We want exact nanoseconds whenever the result fits in `int64_t`, and otherwise the end that matches the order of the times. Other results should stay as they are.

The header promises that `ts_diff_ns` saturates at the ends of `int64_t`, and `ms_left` relies on that promise. The present body of `ts_diff_ns` guards the multiplication by `kNsPerSec` and the final addition with the overflow builtins. The first step, the plain subtraction that produces `dsec`, has no guard. If `time_t` has 64 bits, that subtraction can overflow on its own, which is undefined behaviour for signed integers and in practice usually wraps.

Such times are not exotic for this code, because it produces them itself. `ts_add_ms` returns `saturated(false)` for a very negative `ms`, and that gives a `tv_sec` equal to `kTimeMin`. Subtracting any positive number of seconds from that value leaves the range of `int64_t`. The same happens at the other end when a negative time is subtracted from `kTimeMax`.

A concrete case is a deadline of `kTimeMin` seconds and a clock that stands at 1000 seconds. With wrapping, `dsec` becomes a huge positive number, the multiplication overflows, and the test `dsec > 0` selects the maximum. `ms_left` then gets 9223372036854775807 ns, divides by 1000000, rounds up and returns 9223372036855 ms. The right answer is 0, since the deadline is long past, and the header describes `deadline_passed` as true in that situation. The two functions therefore contradict each other about the same deadline.

There is a second, smaller fault in the same lines. The seconds are scaled before the nanoseconds are added, so the product can overflow although the complete result would fit. Take `a` as 9223372037 s and `b` as 0 s plus 500000000 ns. The true difference is 9223372036500000000 ns, which is below the maximum of 9223372036854775807. The present code computes 9223372037 times 1000000000, sees an overflow and returns the maximum.

The negative side has the same fault, and there even a plain conversion runs into it. The time for -9223372036500000000 ns is normalised as -9223372037 s and 500000000 ns, because `tv_nsec` may not be negative. `ts_to_ns` passes it to `ts_diff_ns` with a zero time, the product overflows, and the minimum comes back. A value near that end therefore does not survive a conversion to `timespec` and back, even though both forms can represent it.

I want to separate the two questions that `ts_diff_ns` currently mixes, namely how far apart the times are and whether that distance fits in a count of nanoseconds. A small internal `Span` holds whole seconds and a non-negative nanosecond part. `span_between` builds one from two times, and `span_to_ns` turns one into a count. `ts_diff_ns` is then just the two in sequence, and each function has one overflow rule that can be stated in a short comment.

In `span_between` the nanosecond difference is made non-negative by borrowing one second. Both the subtraction of the seconds and the borrow go through `__builtin_sub_overflow`. If either one overflows, the order of the two `tv_sec` values decides which end the seconds stop at. That order cannot be wrong, unlike the sign of a difference that has already wrapped. The borrow needs its own check, because a difference of exactly the minimum would otherwise overflow when one more second is taken away. Stopping at the end of the seconds loses nothing for the caller, since such a distance is far beyond any count of nanoseconds.

In `span_to_ns` the key step is to give both parts the same sign before multiplying. A negative span with a positive nanosecond part moves one second across, so -9223372037 s and 500000000 ns becomes -9223372036 s and -500000000 ns. From there the product never lies further from zero than the complete result. An overflow in either step therefore means that the result itself does not fit, and the early saturation disappears. For the example above the answer is exactly -9223372036500000000. The positive example becomes 9223372036 s and 500000000 ns after the borrow, and yields 9223372036500000000.

With the remote deadline of `kTimeMin`, `span_between` sees the overflow and sets the seconds to the minimum, because the deadline is the earlier time. `span_to_ns` then overflows in the product with negative seconds and returns the minimum of `int64_t`. `ms_left` finds `ns <= 0` and returns 0. Its own logic needs no new branch, only a remark that such a value can arrive there. Its rounding up stays the same, so 1 ns left still gives 1 ms.

I considered a check with `ts_compare` at the start of `ms_left`, but that would leave `ts_diff_ns` wrong for anyone who calls it directly. A 128-bit intermediate would make the arithmetic trivial. However, the header says that `time_t` is 32 bits on the board, so that target is probably a 32-bit one, where compilers generally offer no such type. Computing in `double` is no option either, because it cannot hold every nanosecond count of this size exactly.

`ts_add_ns` already splits its argument into seconds and a non-negative remainder, which is exactly the form of a `Span`. I move that split into `span_from_ns`, so that the normalisation rule for negative values is written once, and leave the carry as it is. `ts_to_ns` no longer needs a zero time, because a normalised `timespec` already has the shape of a `Span`. The limits of `int64_t` and the factor for milliseconds get names, which `ts_add_ms` and `ms_left` use as well. The bounds in `ts_add_ms` keep their values, so it saturates for the same arguments as before.

Ordinary callers should notice nothing. The program mostly takes differences between recent readings of a clock, and for those neither the old nor the new code saturates. With a 32-bit `time_t` the seconds differ by at most 4294967295, whose product with 1000000000 fits in `int64_t`, so results on the board do not change at all. The comment at the top of the file has to follow, since it now has to say where the overflow rules for differences live.

A test should pin the wrong end first: the difference between the lowest time and a positive one is the minimum, the reverse is the maximum, and `ms_left` gives 0 for the lowest time. It should then check the two examples with half a second near the limits, and that the minimum and maximum of `int64_t` survive `ts_from_ns` followed by `ts_to_ns`. These cases need a 64-bit `time_t`, so they should depend on its size. A difference of -1 ns across a second boundary is a useful check of the borrow on any platform.

@@ -1,8 +1,8 @@
 /*
  * Computes deadlines and time differences on timespec without wrapping. Additions all end in
- * ts_add_ns and differences in ts_diff_ns, so the overflow rules live in those two places, apart
- * from the scaling check in ts_add_ms. The clock functions read the time once and pass it on to
- * them.
+ * ts_add_ns, which has their overflow rules, apart from the scaling check in ts_add_ms. Differences
+ * and conversions to nanoseconds go through a Span, and their overflow rules live in span_between
+ * and span_to_ns. The clock functions read the time once and pass it on.
  */
 #include "common/deadline.h"
 
@@ -14,6 +14,16 @@
 
 constexpr time_t kTimeMax = std::numeric_limits<time_t>::max();
 constexpr time_t kTimeMin = std::numeric_limits<time_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNsPerMs = 1000000;
+
+// A signed length of time: sec plus nsec, with 0 <= nsec < kNsPerSec as in a normalised timespec.
+// -1 ns is therefore {-1, 999999999}.
+struct Span {
+    int64_t sec;
+    int64_t nsec;
+};
 
 // Both results are normalised and are the extremes that ts_compare can meet, so a saturated time
 // still orders correctly.
@@ -22,6 +32,43 @@
     t.tv_sec = high ? kTimeMax : kTimeMin;
     t.tv_nsec = high ? static_cast<long>(kNsPerSec - 1) : 0;
     return t;
+}
+
+Span span_from_ns(int64_t ns) {
+    Span s{ns / kNsPerSec, ns % kNsPerSec};
+    // Division truncates towards zero, so -1 ns first gives 0 s and -1 ns; this turns it into -1 s
+    // and 999999999 ns.
+    if (s.nsec < 0) {
+        s.nsec += kNsPerSec;
+        s.sec -= 1;
+    }
+    return s;
+}
+
+// a - b. With a 64-bit time_t the seconds can pass the ends of int64_t; they stop there.
+Span span_between(const timespec &a, const timespec &b) {
+    Span s{0, static_cast<int64_t>(a.tv_nsec) - static_cast<int64_t>(b.tv_nsec)};
+    const int64_t borrow = s.nsec < 0 ? 1 : 0;
+    s.nsec += borrow * kNsPerSec;
+    // After an overflow the sign of s.sec means nothing, so the order of the times decides the end.
+    if (__builtin_sub_overflow(a.tv_sec, b.tv_sec, &s.sec) ||
+        __builtin_sub_overflow(s.sec, borrow, &s.sec))
+        s.sec = a.tv_sec > b.tv_sec ? kInt64Max : kInt64Min;
+    return s;
+}
+
+int64_t span_to_ns(Span s) {
+    // Give both parts the same sign. The product then never lies further from zero than the
+    // result, so an overflow in either step means that the result itself does not fit.
+    if (s.sec < 0 && s.nsec > 0) {
+        s.sec += 1;
+        s.nsec -= kNsPerSec;
+    }
+    int64_t scaled, out;
+    if (__builtin_mul_overflow(s.sec, kNsPerSec, &scaled) ||
+        __builtin_add_overflow(scaled, s.nsec, &out))
+        return s.sec > 0 ? kInt64Max : kInt64Min;
+    return out;
 }
 
 }  // namespace
@@ -35,15 +82,9 @@
 timespec ts_add_ns(timespec t, int64_t ns) {
     // Split into whole seconds and a non-negative remainder first, so that
     // nothing below can overflow.
-    int64_t sec = ns / kNsPerSec;
-    int64_t rem = ns % kNsPerSec;
-    // Division truncates towards zero, so -1 ns first gives 0 s and -1 ns; this turns it into -1 s
-    // and 999999999 ns.
-    if (rem < 0) {
-        rem += kNsPerSec;
-        sec -= 1;
-    }
-    int64_t nsec = static_cast<int64_t>(t.tv_nsec) + rem;
+    const Span span = span_from_ns(ns);
+    int64_t sec = span.sec;
+    int64_t nsec = static_cast<int64_t>(t.tv_nsec) + span.nsec;
     // Both parts are below one second for a normalised t, so a single carry is enough.
     if (nsec >= kNsPerSec) {
         nsec -= kNsPerSec;
@@ -64,9 +105,9 @@
 
 timespec ts_add_ms(timespec t, int64_t ms) {
     // Checked before the multiplication, which would itself overflow for such values.
-    if (ms > std::numeric_limits<int64_t>::max() / 1000000) return saturated(true);
-    if (ms < std::numeric_limits<int64_t>::min() / 1000000) return saturated(false);
-    return ts_add_ns(t, ms * 1000000);
+    if (ms > kInt64Max / kNsPerMs) return saturated(true);
+    if (ms < kInt64Min / kNsPerMs) return saturated(false);
+    return ts_add_ns(t, ms * kNsPerMs);
 }
 
 timespec deadline_in_ms(int64_t ms, clockid_t clock) {
@@ -80,19 +121,11 @@
 }
 
 int64_t ts_diff_ns(const timespec &a, const timespec &b) {
-    const int64_t dsec = static_cast<int64_t>(a.tv_sec) - static_cast<int64_t>(b.tv_sec);
-    const int64_t dnsec = static_cast<int64_t>(a.tv_nsec) - static_cast<int64_t>(b.tv_nsec);
-    int64_t scaled, out;
-    // Overflow takes billions of seconds, so the sign of dsec alone decides the end.
-    if (__builtin_mul_overflow(dsec, kNsPerSec, &scaled) ||
-        __builtin_add_overflow(scaled, dnsec, &out))
-        return dsec > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return out;
+    return span_to_ns(span_between(a, b));
 }
 
 int64_t ts_to_ns(const timespec &t) {
-    timespec zero{};
-    return ts_diff_ns(t, zero);
+    return span_to_ns(Span{static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec)});
 }
 
 timespec ts_from_ns(int64_t ns) {
@@ -110,10 +143,11 @@
 
 int64_t ms_left(const timespec &deadline, clockid_t clock) {
     const int64_t ns = ts_diff_ns(deadline, clock_now(clock));
+    // A deadline too far back to count in nanoseconds arrives here as the lower end of int64_t.
     if (ns <= 0) return 0;
     // Rounding up keeps a wait from getting 0 while time remains: 1 ns left gives 1 ms, and
     // 1500000 ns gives 2 ms.
-    return ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+    return ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
 }
 
 bool deadline_passed(const timespec &deadline, clockid_t clock) {
